A page of more than 65535 dot lines cannot be described in the job setup today. Its own height is cut to 16 bits, so the printer is told a much shorter length, and a finite roll page of exactly 65535 lines is announced as endless. Very long pages should be announced at the longest finite length the command can express, so that the paper is not taken for a short or endless one.

Both length commands of the job setup carry a 16-bit number, but cmdMediaInfoSend and cmdMediaRollInfoSend take header.cupsHeight as it stands whenever no fixed sheet length or endless roll applies. The value then goes through lowByte and highByte, which keep only the lower 16 bits. A tall page therefore does not fail visibly: it turns into a plausible but wrong length. The roll command has a second trap, because FFFF means paper with no end there, so a finite page of 65535 lines is indistinguishable from continuous paper.

Take cupsHeight 70000, which is 0x11170. Both commands currently send the bytes 70 11, which the printer reads as 4464 lines. With a cap, the sheet command sends FF FF, meaning 65535, and the roll command sends FE FF, meaning 65534. A finite roll page of 65535 lines sends FF FF today and will send FE FF. An ordinary height such as 3300 is below both caps and gives E4 0C before and after.

I want the two limits to differ, since 65535 is an ordinary number as a sheet length but a reserved one as a roll length. I derive the roll limit from kRollLengthEndless, so the reason for it stays visible. One small helper, pageLength, takes the limit as a parameter and serves both commands. I could instead saturate inside lowByte and highByte, but each of them sees only the whole value and returns one byte, and they know nothing of the endless marker. Announcing an overlong roll page as endless is also tempting, but it would tell the printer that the paper is of a different kind, which the job never said. The longest finite length is the closest true statement the command allows.

The cap belongs only on the page's own height. The endless branch must keep sending kRollLengthEndless, and the fixed lengths from the sheet table, of which the largest is 4100, fit in 16 bits anyway. Custom paper is where this matters most: its sheet has no fixed length and is not endless, and custom sizes may be 14400 points long, or 200 inches. At 300 dots per inch that is 60000 lines and still fits, but at 360 it would be 72000. Whether the filter accepts a raster that tall before it calls sendJobSetup still has to be checked. The announced length remains shorter than such a page, so this does not promise that the printer handles the excess well.

A test should pin down the boundaries for both commands. For a page-size name of no sheet, the sheet command should send FF FF at heights 65535, 65536 and 70000. The roll command should send FE FF at 65534 and at those same three heights. The Infinite sheet should still send FF FF as its roll length whatever the height is, and a Letter sheet should still send its fixed 3200 lines even when the header carries a height above the cap.

@@ -11,6 +11,17 @@
 using namespace protocol;
 
 namespace {
+
+// Both length commands carry 16 bits. FFFF is an ordinary sheet length, but as
+// a roll length it means endless, so a finite roll stops one short of it.
+constexpr uint32_t kLongestSheet = 0xFFFF;
+constexpr uint32_t kLongestRoll = kRollLengthEndless - 1;
+
+// The page's own height in dot lines, held at the longest length its command
+// can state: cut to 16 bits, a very long page would pass for a short one.
+uint32_t pageLength(const cups_page_header2_t& header, uint32_t longest) {
+  return header.cupsHeight < longest ? header.cupsHeight : longest;
+}
 
 const Sheet* sheetOf(const char* pageSizeName) {
   return pageSizeName == nullptr ? nullptr : sheetNamed(pageSizeName);
@@ -69,8 +80,9 @@
 
 void cmdMediaInfoSend(DestinationList list, const JobSetup& setup, const cups_page_header2_t& header) {
   // ESC ~ h nL nH: sheet length in dot lines; the standard sheets have fixed
-  // lengths, anything else takes the page height.
-  uint32_t length = header.cupsHeight;
+  // lengths, anything else takes the page height, up to the longest sheet the
+  // command can state.
+  uint32_t length = pageLength(header, kLongestSheet);
   if (const Sheet* sheet = sheetOf(setup.pageSizeName); sheet != nullptr && sheet->lengthLines != 0) {
     length = sheet->lengthLines;
   }
@@ -80,9 +92,11 @@
 }
 
 void cmdMediaRollInfoSend(DestinationList list, const JobSetup& setup, const cups_page_header2_t& header) {
-  // ESC ~ l nL nH: roll length; FFFF is continuous paper with no end.
+  // ESC ~ l nL nH: roll length; FFFF is continuous paper with no end. Any other
+  // paper takes the page height and stays below FFFF, however long the page.
   const Sheet* sheet = sheetOf(setup.pageSizeName);
-  const uint32_t length = sheet != nullptr && sheet->endless ? kRollLengthEndless : header.cupsHeight;
+  const bool endless = sheet != nullptr && sheet->endless;
+  const uint32_t length = endless ? kRollLengthEndless : pageLength(header, kLongestRoll);
   const std::array<uint8_t, kRollLengthLength> command{kEsc, kTilde, kRollLength, lowByte(length),
                                                        highByte(length)};
   deliverCommand(list, command.data(), command.size());
